The console test for `MaxReturnCount` says that a value below 1 counts as 1, but for such values it only checks that the run succeeds and that a second file appears. A run that kept both echoes of every waveform would still pass. The test should look into the saved results and hold `FWF_PEAKS` and `FWF_ORTHO` to the same positions they give for `MaxReturnCount=1`, with at most one return per waveform or column. It should also cover 0 and both sides of the lower end of the integer range.

The test on `MaxReturnCount` has two halves. The rejected values are pinned well: exit status 3, a message that quotes the value, and no new file beside `scan.bin`. The accepted values, 2.5 and -5, are pinned only by status 0, the text `Saved '` and a count of two `.bin` files. The comment above the table promises more than that, namely that anything below 1 counts as 1, and no check touches that promise.

Take -5 with `-FWF_ORTHO`. Today the loop sees status 0 and the second file, then deletes the file unread. If the program took -5 to mean no limit, the lattice would give two returns per column, 200 points in all, and the test would still pass. With the new checks the same run has to give at most 100 positions, and they have to equal those of a run with `MaxReturnCount=1`. A result of 200 fails both checks.

I compare against a real run with 1 instead of writing the expected coordinates into the test. The claim is an equivalence between two settings, so the run with 1 is its natural reference. Fixed coordinates would also tie this test to the detector's exact peak positions, which are not its subject. The rows for 1 come first among the successful ones, and the first result of each command is stored in a map under the command's name. Every later result of that command is compared with the stored one.

Equality alone would miss one failure: if 1 itself were ignored, all the results could agree and all be wrong. That is why I also bound the size. `makeLattice` places 10 x 10 points by default, and its waveform has two echoes, with amplitudes 100 and 60. One return per waveform or column therefore means at most 100 positions, while honouring both echoes would give more. I also require the result to be non-empty, because two empty clouds would compare equal and prove nothing.

The bound only means something for `FWF_PEAKS` if there really are 100 waveforms to process. `makeLattice` gives every record data offset 0, so all the points share one stored waveform, and `FWF_PEAKS` probably handles a shared waveform only once. A result of two peaks would then slip under a limit of 100. The existing helper `giveEachPointItsOwnWaveform` removes that weakness, so I call it on the lattice before the cloud is saved. For `FWF_ORTHO` the samples seen by each point stay the same.

I also set `MinAmplitude=10` in the parameter file. Both echoes lie well above it, so each waveform has two candidates and the return limit is what has to choose between them. Without it the test would lean on whatever default threshold the program has. The key goes in front of `MaxReturnCount`, so the value under test still ends the text, and the row with an empty value keeps its form.

The results have to be read back in the test process. `oxBinFile::load` refuses meta-data of an unregistered user type, and an ortho result probably carries its waveform descriptor as `LasVlr`, so `registerLasVlrMetaType` has to run first. It is documented as idempotent, so calling it here cannot disturb another test. A small helper loads the file, insists on exactly one cloud and returns its positions. When the load fails it reports the path, the number of clouds and the error text, so a broken file is not mistaken for a merely empty result.

The helper sorts the positions before returning them. The claim concerns which returns are kept, and the order in which a command writes them is not part of it. Exact float comparison is right here, because both runs get the same input and should end up with the same effective parameter. A tolerance would only blur a difference that ought to be seen. The file format stores each float as a double, so reading it back loses nothing.

The table also lacks the lower end of the integer range. The error message names -2147483648 as the smallest integer, yet the only rejected value on that side is `-inf`. I add -2147483649, which must give status 3 and the message with that number in it, and -2147483648, which must be accepted and behave like 1. An off-by-one in the range check would now show in one of the two. Zero joins the accepted values for both commands, since it is the closest integer below 1.

All the existing rows and checks stay, and the new checks sit in the same loop. The loop still deletes each result after reading it, which keeps the count of two files valid for the next row, and I now check that the deletion succeeds. The comment at the top of the test has to say what is compared, because it is the place that states what the test promises, and a short comment in the table explains why the rows for 1 are there. The cost is seven more console runs on a very small cloud, which seems acceptable.

@@ -17,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -108,6 +113,25 @@
         store->insert(store->end(), first, first + w.byteCount());
     }
     cloud.waveformSampleData() = store;
+}
+
+using Position = std::array<float, 3>;
+
+// The positions in a result file of one cloud, sorted: results are compared by the returns they
+// hold, not by the order these were written in.
+std::vector<Position> sortedPositions(const QString& path)
+{
+    std::vector<std::unique_ptr<oxPointCloud>> clouds;
+    QString error;
+    if (!oxBinFile::load(path, clouds, &error) || clouds.size() != 1) {
+        ADD_FAILURE() << path.toStdString() << ": " << clouds.size() << " clouds read. " << error.toStdString();
+        return {};
+    }
+    std::vector<Position> positions;
+    positions.reserve(clouds[0]->size());
+    for (const oxVec3f& p : clouds[0]->points()) positions.push_back(Position{p.x, p.y, p.z});
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 QString commandLine(const QStringList& args)
@@ -200,10 +224,13 @@
 {
     // Refused before any cloud is touched: status 3, the key named, nothing written. A number
     // inside the integer range is read as the INI reader reads it (2.5 as 0, -5 as -5; below 1
-    // counts as 1), and the run succeeds.
+    // counts as 1), and the run succeeds: its result holds the same positions as the one with 1,
+    // at most one per waveform or column although each has two echoes.
+    registerLasVlrMetaType(); // to read the results back here
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto lattice = undratest::makeLattice();
+    giveEachPointItsOwnWaveform(*lattice);
     const QString source = dir.filePath(QStringLiteral("scan.bin"));
     ASSERT_TRUE(oxBinFile::save(source, {lattice.get()}));
     const QString notANumber = QStringLiteral("[ERROR] Wrong parameter: maximum return count (MaxReturnCount=%1 is not a number)\n");
@@ -223,13 +250,22 @@
         {"-FWF_ORTHO", "1099511627776", 3, beyond}, // 2^40, which the reader wraps to 0
         {"-FWF_ORTHO", "2147483648", 3, beyond},
         {"-FWF_PEAKS", "-inf", 3, beyond},
+        {"-FWF_ORTHO", "-2147483649", 3, beyond},
+        // 1 comes first: the later results of each command are compared with it.
+        {"-FWF_PEAKS", "1", 0, QStringLiteral("Saved '")},
+        {"-FWF_ORTHO", "1", 0, QStringLiteral("Saved '")},
         {"-FWF_PEAKS", "2.5", 0, QStringLiteral("Saved '")},
         {"-FWF_ORTHO", "-5", 0, QStringLiteral("Saved '")},
+        {"-FWF_PEAKS", "0", 0, QStringLiteral("Saved '")},
+        {"-FWF_ORTHO", "0", 0, QStringLiteral("Saved '")},
+        {"-FWF_PEAKS", "-2147483648", 0, QStringLiteral("Saved '")},
+        {"-FWF_ORTHO", "-2147483648", 0, QStringLiteral("Saved '")},
     };
+    std::map<std::string, std::vector<Position>> withOne; // by command
     for (const auto& c : cases) {
         const QString ini = dir.filePath(QStringLiteral("params.ini"));
         ASSERT_TRUE(undratest::writeText(ini, QByteArray("[Projection]\nHorizStep=1\nVertStep=1\nInterpRadius=0.75\n"
-                                                         "[WaveformExtraction]\nMaxReturnCount=") +
+                                                         "[WaveformExtraction]\nMinAmplitude=10\nMaxReturnCount=") +
                                                   c.value + "\n"));
         const QStringList args{"-PLUGIN", QStringLiteral(QUNDRA_PLUGIN_FILE), "-LOAD", source, c.command, ini};
         SCOPED_TRACE(commandLine(args).toStdString() + "MaxReturnCount=" + c.value);
@@ -238,8 +274,14 @@
         EXPECT_TRUE(output.contains(c.line.arg(QLatin1String(c.value)))) << output.toStdString();
         const QStringList written = QDir(dir.path()).entryList({"*.bin"}, QDir::Files);
         EXPECT_EQ(written.size(), c.status == 0 ? 2 : 1) << written.join(' ').toStdString();
-        for (const QString& f : written)
-            if (f != QLatin1String("scan.bin")) QFile::remove(dir.filePath(f));
+        for (const QString& f : written) {
+            if (f == QLatin1String("scan.bin")) continue;
+            const std::vector<Position> positions = sortedPositions(dir.filePath(f));
+            EXPECT_FALSE(positions.empty());
+            EXPECT_LE(positions.size(), 100u) << "more than one return per waveform or column";
+            EXPECT_EQ(positions, withOne.emplace(c.command, positions).first->second);
+            EXPECT_TRUE(QFile::remove(dir.filePath(f)));
+        }
     }
 }
 
